decode_static_voyage_data holds every decoded field twice: first in locals and text buffers, from which the console lines are printed, and then in the pending report, which is filled by copying them across. The arrival time is even formatted twice, because the long console line spells out its own pattern beside the call to format_eta. The two sides can drift apart unnoticed. Please make the console lines and the committed report come from the same stored values, with the arrival time formatted once. Console output and committed records must stay identical, and a message with an MMSI below 1 must still leave the pending report untouched.

The decoder currently works in three passes over the same fields. It reads the bits into locals such as imo, ship_type and draught and into three character buffers, it prints from those locals, and it then resets the pending report and assigns or copies the same values into it. Nothing is computed in the last pass except the arrival time text. The values that the long line prints are therefore the values that the report receives, and they are merely held in two places.

The arrival time is the weakest point. The long line passes month_name(eta_month), eta_day, eta_hour and eta_minute to a pattern embedded in its own format string, "%s%02d %02d:%02d", while the report gets its text from format_eta. If someone changes one of these, the console and the table disagree and the compiler has nothing to say about it. The text buffers carry a similar burden: the memcpy calls take the size of the record's field, so a comment has to warn that the local buffers must be at least that large.

What I want is one place where each decoded value lives before it is used. One way is a private struct for the decoded fields, filled by a reading function and passed to a printing function. That would separate the steps, but it would nearly repeat VesselRecord, and the copying into the report would remain. The record already has a field for everything the two console lines print, apart from the receive time, which comes from the context. So I prefer to read straight into vessels.PendingReport and to print from it.

The position of reset_pending_report needs care. Today a message with an MMSI below 1 returns long before the reset, so whatever the pending report held stays there. If I reset at the top of the function, that would change. I therefore keep mmsi as a local, test it, and only then reset the report and store the number. For an MMSI of 0, both the present and the new code read 32 bits from position 6, return, and neither print nor commit.

For accepted messages the reset now happens before the console line is printed instead of after it. I see no way for this to show, since the printed values are written after the reset and the receive time comes from the context, which probably does not point into the report. The commit stays the last call in the function, so the line is still printed before the table changes.

The texts can go directly into the record. In this program VesselRecord declares call_sign, name and destination with the same length constants plus one that the local buffers use, and read_six_bit_text writes exactly the requested number of characters and a NUL. Each call therefore fills its field completely, just as the memcpy did. With the three copies gone, nothing here needs <cstring>, so that include goes as well, and the warning about buffer sizes gives way to a shorter remark about the constants.

For the arrival time I call format_eta once, as soon as the minute has been read, and the long line prints report.eta with a plain %s. This is safe only if the text is never cut. The month is three characters, either a name or the asterisks, and day, hour and minute come from fields of 5, 5 and 6 bits, so they are at most 31, 31 and 63 and always take two digits. That makes 11 characters, and the record's field has room for those and the NUL.

Take a message with month 7, day 4, hour 16, minute 30, draught 123, and distances of 200 and 50 to bow and stern and 20 and 12 to port and starboard. The present long line contains "-> Jul04 16:30 ", then the destination, then ";250 32 12.3 200 20;". With the new code format_eta puts "Jul04 16:30" into report.eta, the line prints that text followed by a blank and the destination, and the same numbers come from report.length, report.beam, report.draught, report.dim_to_bow and report.dim_to_port.

The awkward case is an arrival time outside the calendar. Month 15, day 31, hour 31 and minute 63 print as "***31 31:63" today, and the report receives the same text through format_eta. After the change both come from the one stored string, which is still "***31 31:63" and exactly fills the 11 characters. The order of reading does not move either: formatting the time consumes no bits, so the draught is still read from 294 and the destination from 302.

Two remarks must survive the move. The bounds of 1022 and 126 and the note on recovering the other two distances belong next to the sums, which now sit right after split_dimensions. The remark that last_heard stays 0 belongs where the report is reset, because that is where a reader would wonder about the missing assignment. The opening comment of the file says that the time is formatted separately for the console and for the record, which becomes false, so it has to describe the new flow.

A test should pin down that nothing visible changes. It should compare the whole long line and the whole short line for one ordinary message, and check the committed row's texts, sums and arrival time against the same input. The month 15 case belongs there too, since it uses the full width of the field. A last check should put a known value into the pending report, decode a message with an MMSI of 0, and find that value still in place with nothing printed.

@@ -1,13 +1,12 @@
 /*
  * Reads a ship's identity, type, size, arrival time, draught and destination from the shared
  * BitBuffer, prints them when asked and commits them as one report. Texts go through a fixed-width
- * reader, so the bit positions of later fields do not depend on what a text contains. The arrival
- * time is formatted separately for the console and for the record.
+ * reader, so the bit positions of later fields do not depend on what a text contains. The fields
+ * go straight into the pending report; the console line is printed from it before the commit.
  */
 #include "ais/static_voyage_data.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "ais/name_tables.h"
 
@@ -33,30 +32,38 @@
   bits.read_bits(2);                          // 6-7 repeat indicator
   const int mmsi = bits.read_bits(30);        // 8-37; no upper limit for this type
   if (mmsi < 1) return;
+  // The report takes the fields as they are read. It is reset only now, so that a message with an
+  // unusable MMSI leaves it untouched. last_heard stays 0: a known vessel's last-heard time is not
+  // refreshed.
+  Vessels& vessels = context.vessels;
+  vessels.reset_pending_report();
+  VesselRecord& report = vessels.PendingReport;
+  report.mmsi = mmsi;
+  report.ais_class = 'A';
   bits.read_bits(2);                          // 38-39 AIS version
   // The largest 30-bit value, 1073741823, is cut to 1073741, so the number always fits the seven
   // digits printed below.
-  const int imo = reduce_imo(bits.read_bits(30));  // 40-69
-  char call_sign[kCallSignLength + 1];
-  read_six_bit_text(bits, call_sign, kCallSignLength);  // 70-111
-  char name[kNameLength + 1];
-  read_six_bit_text(bits, name, kNameLength);           // 112-231
-  const int ship_type = bits.read_bits(8);    // 232-239
+  report.imo = reduce_imo(bits.read_bits(30));  // 40-69
+  // The record's text fields are one byte longer than these constants, which leaves room for the NUL.
+  read_six_bit_text(bits, report.call_sign, kCallSignLength);  // 70-111
+  read_six_bit_text(bits, report.name, kNameLength);           // 112-231
+  report.ship_type = bits.read_bits(8);       // 232-239
   const Dimensions size = split_dimensions(bits.read_bits(30));  // 240-269
+  // Sums of two 9-bit and two 6-bit distances, so at most 1022 and 126. The record keeps the sums
+  // with to_bow and to_port; the other two distances follow by subtraction.
+  report.length = size.to_bow + size.to_stern;
+  report.dim_to_bow = size.to_bow;
+  report.beam = size.to_port + size.to_starboard;
+  report.dim_to_port = size.to_port;
   bits.read_bits(4);                          // 270-273 position fixing device
   const int eta_month = bits.read_bits(4);    // 274-277
   const int eta_day = bits.read_bits(5);      // 278-282
   const int eta_hour = bits.read_bits(5);     // 283-287
   const int eta_minute = bits.read_bits(6);   // 288-293
-  const int draught = bits.read_bits(8);      // 294-301
-  char destination[kDestinationLength + 1];
-  read_six_bit_text(bits, destination, kDestinationLength);  // 302-421
+  format_eta(report.eta, sizeof report.eta, eta_month, eta_day, eta_hour, eta_minute);
+  report.draught = bits.read_bits(8);         // 294-301
+  read_six_bit_text(bits, report.destination, kDestinationLength);  // 302-421
   // The data terminal flag and the spare bit (422-423) are not read.
-
-  const int length = size.to_bow + size.to_stern;
-  // Sums of two 9-bit and two 6-bit distances, so at most 1022 and 126. The record keeps the sums
-  // with to_bow and to_port; the other two distances follow by subtraction.
-  const int beam = size.to_port + size.to_starboard;
 
   const Console& console = context.console;
   switch (context.message_line()) {
@@ -65,36 +72,18 @@
     case MessageLine::long_line: {
       // The draught is held in tenths: 123 prints as 12.3.
       std::fprintf(console.out,
-                   "%09d;(%07d);(%s);%s;%s;-> %s%02d %02d:%02d %s;%d %d %d.%01d %d %d;%s\n", mmsi,
-                   imo, call_sign, name, ship_type_name(ship_type), month_name(eta_month), eta_day,
-                   eta_hour, eta_minute, destination, length, beam, draught / 10, draught % 10,
-                   size.to_bow, size.to_port, context.receive_time);
+                   "%09d;(%07d);(%s);%s;%s;-> %s %s;%d %d %d.%01d %d %d;%s\n", report.mmsi,
+                   report.imo, report.call_sign, report.name, ship_type_name(report.ship_type),
+                   report.eta, report.destination, report.length, report.beam, report.draught / 10,
+                   report.draught % 10, report.dim_to_bow, report.dim_to_port,
+                   context.receive_time);
       break;
     }
     case MessageLine::short_line:
-      std::fprintf(console.out, "%09d;%s;%s\n", mmsi, name, context.receive_time);
+      std::fprintf(console.out, "%09d;%s;%s\n", report.mmsi, report.name, context.receive_time);
       break;
   }
 
-  Vessels& vessels = context.vessels;
-  vessels.reset_pending_report();
-  VesselRecord& report = vessels.PendingReport;
-  report.mmsi = mmsi;
-  report.imo = imo;
-  // The size copied is that of the record's field, so the local buffers must be at least as large
-  // as the fields they fill. The NUL comes along because each text has its full width.
-  std::memcpy(report.name, name, sizeof report.name);
-  std::memcpy(report.call_sign, call_sign, sizeof report.call_sign);
-  std::memcpy(report.destination, destination, sizeof report.destination);
-  report.ship_type = ship_type;
-  report.draught = draught;
-  report.length = length;
-  report.dim_to_bow = size.to_bow;
-  report.beam = beam;
-  report.dim_to_port = size.to_port;
-  format_eta(report.eta, sizeof report.eta, eta_month, eta_day, eta_hour, eta_minute);
-  report.ais_class = 'A';
-  // last_heard stays 0: a known vessel's last-heard time is not refreshed.
   vessels.commit_pending_report();
 }
 
